When a remote configuration file gives the same top-level key more than once, loading it keeps the last entry and drops the earlier ones without a word. Someone who changes the first entry and misses the second sees no effect and gets no hint why.

Loading such a file should log one warning per repeated key, naming the file, the key, how many times it is given and the lines it stands on, and saying that the last one counts. The values in use must not change, and the load must still succeed.

LoadFile hands the file's text to nlohmann::json::parse and passes the resulting object to Merge. An nlohmann object holds each key once, and when the text repeats a key the parser does not complain: the later value replaces the earlier one. By the time Merge walks object.items(), the earlier entry no longer exists. Merge therefore has no way to notice the repeat, and LoadFile returns true as if the file were clean.

This matters because the file is edited by hand and the values act at a distance. UIHandler reads interstitial_start_level with a default of 2, and the headless runner reads level_index_value. If one of these keys stands twice, changing the upper entry does nothing, and the log gives no reason. The game goes on with a legal value that is simply not the one the editor is looking at.

The behaviour I want is a warning and nothing more. Rejecting the whole file would be too harsh, since the rest of it is good and the object does have a definite value for the key. Letting the first entry win would change what existing files mean. So the last entry still counts, LoadFile still returns true, and the new output is one line per repeated key.

The obvious first idea is the parser callback that nlohmann::json::parse accepts, which reports each key as it is read. That is enough to count repeats, but the callback receives no position in the text. In a file with many entries, the line numbers are what turn the warning into a quick fix. I would rather have a small scan that knows the lines than a count that leaves the editor searching.

A scan of the raw text is usually a poor substitute for a parser, but here it runs only after the real parser has accepted the text and is_object() has passed. That removes most of the difficulty. Strings are known to be closed, brackets are known to balance, and a raw line break cannot stand inside a JSON string, so counting '\n' between tokens is enough. The scan needs only the current line, the nesting depth and a way to tell a key from a string value. It can do the last with a flag that is true at the start of the object and after each comma at depth 1, and that is cleared once a key has been taken.

Strings need care, because a value such as "0,2,1" contains commas and another could contain braces. LinesByKey therefore steps over each string as a unit, and a backslash takes the following character with it, so an escaped quote does not end the string early. Keys can also be written with escapes, and two spellings of one key are the same key to the parser. For that reason I parse the quoted token with nlohmann::json::parse instead of copying the characters between the quotes. The whole text has already been accepted, so this second parse of a token has nothing new to reject.

The scan must stop at the bracket that closes the object. As far as I know, nlohmann treats a NUL byte as the end of its input, so a file could hold a complete object, then a NUL, then arbitrary bytes including an unmatched quote. Searching for the end of that quote would run past the string. Breaking out when the depth returns to 0 keeps the scan inside the part that the parser has vouched for. There is a fuzz test for this class, so such input is worth taking seriously.

Take a file whose first line is an opening brace, whose second line sets interstitial_start_level to 5, whose third line sets level_index_value to "0,2,1", whose fourth line sets interstitial_start_level to 3, and whose fifth line closes the object. Today it loads silently and the stored text is "3", so UIHandler gets 3. With the change it still gets 3, and the log also has the file's path followed by ": interstitial_start_level: given 2 times, on lines 2 and 4; only the last one counts". The commas inside "0,2,1" have no influence, because the string is skipped whole.

A file can also be written on a single line, such as {"a": "1", "a": "2"}. Today this gives "2" for a and no message. Naming both places would produce "lines 1 and 1", which reads like a mistake, so LineList drops repeated line numbers and the warning says "given 2 times, on line 1". The count still comes from the full list, so it stays correct. Three entries on lines 4, 9 and 12 read as "lines 4, 9 and 12".

Only keys of the outer object are considered. The configuration is a flat set of keys, and a nested object is not a value that Merge stores, so a repeat inside one has no effect on any read. The depth test gives this without extra work: a string at depth 2 or deeper is stepped over but never recorded.

The warning belongs in LoadFile and not in Merge. Merge is also called with objects built in code, such as the script's remoteConfig block, and there is no text to examine at that point. I place the call just before Merge, so the lines about repeats come ahead of any warning Merge writes about single entries. Using a std::map for the collected lines means the warnings come out sorted by key, which keeps the output stable for a given file.

ContentCheck also calls LoadFile on a scratch instance. It probably gathers the warnings as content problems, in which case a repeated key in shipped content would surface there as well, which is a welcome effect. The shipped file holds no overrides according to the class documentation, so it should load as quietly as before. Some comments need to follow the change: the description at the top of the source, the remark on why LoadFile still returns true, and short notes at the parse call and in Merge saying where repeats go.

Tests should load a file with a repeated key and check the exact warning, the surviving last value and the true result. Further cases worth pinning down are two entries on one line, three entries on different lines, a key spelled once plainly and once with an escape, and a string value equal to a key, which must not count as a repeat. A nested object with a repeated inner key should bring no repeat warning, and neither should a file whose keys all differ. A last case should put a NUL and an unmatched quote after the closing brace, to hold the scan to its stopping point.

@@ -2,12 +2,17 @@
  * Keeps configuration values as text in one map and interprets them only when read. LoadFile
  * empties the map and then passes a valid object to Merge, which overlays entries one by one; Set
  * writes a single entry directly. GetInt parses the stored text on each call, so a malformed
- * number shows up as the caller's default, not as a load error.
+ * number shows up as the caller's default, not as a load error. A parsed object holds each key
+ * once, so LoadFile looks through the file's text for keys given more than once and warns about
+ * them; the last entry is the one that counts.
  */
 #include "game/services/RemoteConfig.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Log.h"
@@ -32,6 +37,63 @@
   // Finds the first "] " only, so brackets later in the message survive.
   const size_t cut = what.find("] ");
   return cut == std::string::npos ? what : what.substr(cut + 2);
+}
+
+// The lines on which each key of the file's object stands, in file order; a repeated key has
+// several entries. `text` must already have parsed as a JSON object: its strings are then closed,
+// its brackets balance, and a line break stands only between tokens.
+std::map<std::string, std::vector<int>> LinesByKey(const std::string& text) {
+  std::map<std::string, std::vector<int>> lines;
+  int line = 1;
+  int depth = 0;
+  // Tells a key from a string value: true at the object's start and after a ',' between entries.
+  bool keyNext = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++line;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // Stops at the object's end: the parser may let a NUL byte pass there, with anything behind it.
+      if (--depth == 0) break;
+    } else if (c == ',') {
+      if (depth == 1) keyNext = true;
+    } else if (c == '"') {
+      const size_t start = i;
+      // Leaves i on the closing quote; a backslash takes the next character with it.
+      for (++i; text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      if (depth == 1 && keyNext) {
+        // Parsed rather than copied, so a key spelled with escapes equals its plain spelling.
+        const std::string key = nlohmann::json::parse(text.substr(start, i - start + 1)).get<std::string>();
+        lines[key].push_back(line);
+        keyNext = false;
+      }
+    }
+  }
+  return lines;
+}
+
+// "line 4", "lines 4 and 9" or "lines 4, 9 and 12". The numbers must ascend; equal ones are named once.
+std::string LineList(std::vector<int> lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::string list = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) list += (i + 1 == lines.size()) ? " and " : ", ";
+    list += std::to_string(lines[i]);
+  }
+  return list;
+}
+
+// One warning for each key that the file gives more than once, sorted by key.
+void WarnRepeatedKeys(const std::string& text, const std::string& name) {
+  for (const auto& [key, lines] : LinesByKey(text)) {
+    if (lines.size() < 2) continue;
+    engine::Log::Warning(name + ": " + key + ": given " + std::to_string(lines.size()) + " times, on " +
+                         LineList(lines) + "; only the last one counts");
+  }
 }
 
 }  // namespace
@@ -84,6 +146,7 @@
   }
   nlohmann::json parsed;
   try {
+    // A repeated key is no error here: its last value silently replaces the earlier ones.
     parsed = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     engine::Log::Warning(name + ": not valid JSON (" + JsonReason(e) + "); remote configuration uses its defaults");
@@ -93,8 +156,10 @@
     engine::Log::Warning(name + ": expected an object of key to string or number; remote configuration uses its defaults");
     return false;
   }
+  // Needs the text, since `parsed` has lost the earlier entries.
+  WarnRepeatedKeys(text, name);
   Merge(parsed, name);
-  // Still true when Merge skipped single entries with a warning.
+  // Still true when keys were repeated or Merge skipped single entries, each with a warning.
   return true;
 }
 
@@ -103,6 +168,7 @@
     engine::Log::Warning(std::string(source) + ": expected an object of key to string or number");
     return false;
   }
+  // Each key comes once: LoadFile has already reported the ones its file repeats.
   for (const auto& [key, value] : object.items()) {
     if (value.is_string()) {
       values_[key] = value.get<std::string>();
